In the canvas border fuzz target, turning input bytes into border records is mixed in with the drawing setup. The four sides are listed twice, once to read them and again further down to give them their alpha. The two option bits of the first byte are tested as bare numbers. The header comment also promises a 44-byte input, although the target reads 34. Please make the decoding readable in one place, name the option bits, and correct the stated size. Every input must keep its present meaning, so that saved inputs stay useful.

The target body currently does two jobs in one run of statements: it decodes the input into a box and a TGlimmetBorders, and then it sets up the canvas and draws. The decoding of the borders is the awkward half. The list of left, top, right and bottom is written out in the loop that reads width, style and colour, and written out again after the radii, where each side whose red byte is even takes the shared alpha. The two lists have to agree, and the reader.Failed() check sits between them, so it takes a careful look to see that the second loop finishes what the first one began.

The split into two passes has a reason: the alpha byte comes after the sides and the radii, so it is not known yet when a side's colour is read. I could jump ahead with the reader's Seek, fetch alpha first and fill each side in a single loop. That would make the read order differ from the documented byte order and would need a jump back, which is worse than a second short loop. Moving the alpha byte to the front of the format would also give one loop, but it would change what every saved input means, and a fuzz corpus probably exists. So I keep both passes and the byte order, and give them one array of side pointers to share.

I put that decoding into a function, ReadBorders, which takes the reader by reference and returns the finished borders. The comment in FuzzTarget.h says that the files of one library compile in batches and that a target keeps its helpers in the namespace of its name, so the function belongs in namespace CanvasBorderFuzz and not in an unnamed one. The macro opens the same namespace for TestOneInput, so the body can call ReadBorders without qualification. I mark it inline, as befits a small helper with external linkage. The array points into the local record only while it is being filled, and nothing in the returned value refers back to it.

The order of reads must not move. The box is still read before the borders, and the colour keeps its braced initialiser, in which the three U8 calls are evaluated from left to right. For example, a side with the bytes 40, 4, 200, 0, 0 gets width 10, style 4 and red 200. If the alpha byte is 128, that side ends with alpha 128 both now and afterwards, because 200 is even. With red 201 it keeps 255 in both versions.

The one difference inside the decoding is that the alpha loop now runs before the reader.Failed() check. That is harmless: failure of TByteReader is sticky and later reads answer 0, so a short input only fills a local record with values that nobody uses. The check still follows directly and returns 0 before anything is drawn. A 33-byte input fails at the alpha read and stops there in both versions, while a 34-byte input is complete.

That count is also why the header comment needs correcting. One byte of flags, four for the box, five for each of four sides, eight radii and one alpha make 34, not 44. Someone who writes a seed by hand would add ten bytes that the target ignores. In the same way, the tests against 4 and 8 can only be understood by going back to the header, so I name those bits kNearlyFull and kRotated and keep their values. A first byte of 12 still sets both: the fill is kMaxLayerEntries minus 3, which is 253, and the rotation matrix is applied.

No new test file is needed, since the target is itself the check. What should be pinned down is that any saved inputs replay cleanly, and that seeds of 33 and 34 bytes fall on either side of the early return. It is also worth having a seed with one even and one odd red byte, so that both alpha outcomes go through DrawBorders.

@@ -3,7 +3,7 @@
 // chosen matrix, with the layer stack nearly full or not. No crash, no sanitizer report, the
 // layer stack back where it was.
 //
-// Input (44 bytes, more are ignored):
+// Input (34 bytes, more are ignored):
 //   0  bits 0..1: the drawing scale; bit 2: the layer stack nearly full; bit 3: a rotation
 //   1..4    the box: x, y, width, height (FuzzSize each)
 //   5..24   four sides (left, top, right, bottom): width (FuzzSize), style, red, green, blue
@@ -21,16 +21,17 @@
 using namespace quenvail::html;
 using canvasfuzz::FuzzSize;
 
-QUENVAIL_FUZZ_TARGET(CanvasBorderFuzz) {
-    rtl::TByteReader reader(std::span<const uint8_t>(data, size));
-    const uint8_t flags = reader.U8();
-    TGlimmetPosition box;
-    box.x = FuzzSize(reader.U8());
-    box.y = FuzzSize(reader.U8());
-    box.width = FuzzSize(reader.U8());
-    box.height = FuzzSize(reader.U8());
+namespace CanvasBorderFuzz {
+
+// The option bits of the input's first byte, above the two of the drawing scale.
+constexpr uint8_t kNearlyFull = 4;
+constexpr uint8_t kRotated = 8;
+
+// Bytes 5..33 of the input: the four sides, the radii and the alpha the sides share.
+inline TGlimmetBorders ReadBorders(rtl::TByteReader& reader) {
     TGlimmetBorders borders;
-    for (TGlimmetBorderSide* side : {&borders.left, &borders.top, &borders.right, &borders.bottom}) {
+    TGlimmetBorderSide* const sides[] = {&borders.left, &borders.top, &borders.right, &borders.bottom};
+    for (TGlimmetBorderSide* side : sides) {
         side->width = FuzzSize(reader.U8());
         side->style = reader.U8();
         side->color = {reader.U8(), reader.U8(), reader.U8(), 255};
@@ -40,9 +41,23 @@
                           &r.bottomLeftX, &r.bottomLeftY})
         *radius = FuzzSize(reader.U8());
     const uint8_t alpha = reader.U8();
+    for (TGlimmetBorderSide* side : sides)
+        if ((side->color.red & 1) == 0) side->color.alpha = alpha;
+    return borders;
+}
+
+}  // namespace CanvasBorderFuzz
+
+QUENVAIL_FUZZ_TARGET(CanvasBorderFuzz) {
+    rtl::TByteReader reader(std::span<const uint8_t>(data, size));
+    const uint8_t flags = reader.U8();
+    TGlimmetPosition box;
+    box.x = FuzzSize(reader.U8());
+    box.y = FuzzSize(reader.U8());
+    box.width = FuzzSize(reader.U8());
+    box.height = FuzzSize(reader.U8());
+    const TGlimmetBorders borders = ReadBorders(reader);
     if (reader.Failed()) return 0;
-    for (TGlimmetBorderSide* side : {&borders.left, &borders.top, &borders.right, &borders.bottom})
-        if ((side->color.red & 1) == 0) side->color.alpha = alpha;
 
     static TGlimmetCairoCanvas* canvas = new TGlimmetCairoCanvas();  // lives as long as the process
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
@@ -51,10 +66,10 @@
     canvas->SetSize(64, 64);
     canvas->BeginPaint(cr);
     // Near the stack's limit the wedge clips become placeholders part way through.
-    const int fill = (flags & 4) != 0 ? TGlimmetCairoCanvas::kMaxLayerEntries - 3 : 0;
+    const int fill = (flags & kNearlyFull) != 0 ? TGlimmetCairoCanvas::kMaxLayerEntries - 3 : 0;
     for (int i = 0; i < fill; ++i) canvas->PushOpacity(1);
     canvasfuzz::DrawBalanced(*canvas, [&] {
-        if ((flags & 8) != 0) canvas->SetMatrix(0.8f, 0.6f, -0.6f, 0.8f, 20, 0);
+        if ((flags & kRotated) != 0) canvas->SetMatrix(0.8f, 0.6f, -0.6f, 0.8f, 20, 0);
         canvas->DrawBorders(borders, box, false);
     });
     for (int i = 0; i < fill; ++i) canvas->PopOpacity();
